The data safety tests have gaps around a course folder that cannot be written. That fault is followed only by another question stored after the folder is writable again, and the toolbar window is closed during a poll only in a session where no write has failed.

Please cover two more cases: the class session ends with no further question, and the toolbar window is closed during the next poll. Both must show that the questions held in memory reach the session file and that the instructor sees one error. Also check the failure state after each failed question, not just after the second.

The first test polls two questions while the course folder is read-only, then polls a third after the folder is writable again. The third question's write is what clears the failing flag, and only then does the test close the toolbar and read the file. So the test shows that a later question rescues the earlier ones. It does not show what happens when no later question comes.

That missing case is an ordinary one in a classroom. The last question of a class may meet the unwritable folder, and then the instructor simply closes the toolbar. The exporter's own description says that the next write, either the next stored question or the end of the class session, tries again. I want the second of those to have its own test.

The second existing test closes the toolbar window while a poll runs, and it checks one question with three votes. In that session nothing is held in memory because of an earlier failure. A close path that stored just the running question would pass that test. The two faults therefore need to meet in one session: a question whose write failed, then a running poll that is ended by closing the window.

There is also a weakness in how the present test observes the failure. It checks isWriteFailing() once, after both questions, so it cannot say whether the first question already raised the flag. The dialog count is compared at the very end, so an error that appeared only with the second question would still give a count of 1. Checking both after each question makes the moment of the report part of the test.

All three tests that involve the read-only folder need the same steps: make the folder read-only, poll, stop, check that the class session goes on, and check that no session file exists. I put these in a fixture helper, pollInReadOnlyFolder, which takes the list of plans. The ReadOnlyFolder object is local to it, so the folder is writable again as soon as the helper returns. The alternative is to copy the loop into each test, but then the stricter checks would have to be kept equal in several places.

The helper waits for answeredCount() to be 1 before it looks at the failing flag. I prefer waitFor to an immediate comparison, because the dialog is answered from a timer and I do not want the check to depend on exactly when that timer runs relative to stopPoll(). Once the count is 1, the same wait returns at once after the second question. If a second dialog has been counted by then, the condition stays false and the check fails.

Each helper uses fatal assertions, and in googletest these return only from the function that contains them. The file already handles this by testing HasFatalFailure() after most such calls, and I keep that practice for the new calls. It matters most for the window close: if the state machine does not stop, the test should end there rather than read a session file that may be incomplete.

Consider the session-end test with its two plans, remote 1 pressing D and remote 2 pressing A, then remote 2 pressing C and remote 3 pressing B. Both questions are stored while the folder is read-only, so the helper confirms that the .xml file does not exist. Nothing is polled afterwards, and closeToolbar() ends the class session. The file must then hold two questions, with remote 2 mapped to A in the first and to C in the second. Remote 2 appears in both plans on purpose, so that an answer placed under the wrong question shows up.

Under the present tests, that sequence is never run. The present plan list has three entries, the third is polled with the folder writable, and the flag is already false before the toolbar closes. If the write at the end of the class session stopped working, the third question's write would still have put all three questions in the file. With the new case, the two questions can reach the file only through a write made after the folder becomes writable, and no further poll is there to cause one.

For the combined case, the first plan is remote 1 pressing B and remote 4 pressing D, and it is polled in the read-only folder. The second is remote 1 pressing E and remote 2 pressing C, polled with the folder writable and never stopped. Closing the window must leave two questions in this order. A result of one question would mean that the close lost either the question held in memory or the running poll, and the size comparison catches both.

Closing the window needs some care that the existing test already takes. The state machine's finished signal is disconnected from qApp so that the test process keeps running, then the toolbar is closed, and the test waits until the machine is no longer running. I move these steps unchanged into closeWindowDuringPoll, including the check that StatePollingVotes is active, so both window tests exercise the same sequence.

Comparing the file with the plans is also common to all the tests, so expectQuestionsInFile does it for any list of plans. It keeps the exact size check before it indexes, and it names the question number on a mismatch. The single-poll test passes a list of one. The first test now ends its class session with the fixture's closeToolbar(), which waits for the same two states and the same screenshot saves, and also prints the active states on a timeout.

I considered a case where the folder is still read-only when the class session ends. The exporter then offers the instructor a choice between trying again and giving the data up, and I would have to know that dialog's exact buttons to answer it reliably. I also considered making the folder read-only after a file has been written. Whether an existing file can still be overwritten there probably depends on how the folder is protected and how the file is opened, so I leave both out rather than guess at results.

The new tests pin down three things: each polled question is in the file with exactly its own answers, the failing flag is false after the recovering write, and one error dialog was answered in the whole session. I queue two Ok answers where one dialog is expected, so that a surplus dialog is counted and reported instead of blocking the test. The checks of the first test on the dialog's text stay as they are, since one test of the wording is enough.

@@ -1,6 +1,7 @@
 // The whole application over a simulated 2.4 GHz base, under the faults a
 // classroom machine meets: a course folder that cannot be written for a
-// while, and the toolbar window closed in the middle of a poll.
+// while, the toolbar window closed in the middle of a poll, and both in one
+// class session.
 #include "applicationfixture.h"
 #include "sessionlog/votesessionstackexporter.h"
 #include "support/basesimulator.h"
@@ -28,7 +29,7 @@
 
     // Assertions here return only from this helper, so each caller checks HasFatalFailure()
     // afterwards. The name and folder are captured while the class session is open, for
-    // answersInSessionFile to use later.
+    // pollInReadOnlyFolder and answersInSessionFile to use later.
     void openCourseSession()
     {
         passLanguageChoice();
@@ -37,6 +38,44 @@
         startClassSession();
         sessionName = application->settings()->getSessionName();
         sessionFolder = sessionDataFolder();
+    }
+
+    // Polls and stops each question while the course folder cannot be written, before any session
+    // file exists. The folder is writable again on return. Callers check HasFatalFailure()
+    // afterwards.
+    void pollInReadOnlyFolder(const QList<Keys> &plans, const DialogAnswerer &answerer)
+    {
+        ReadOnlyFolder readOnly(sessionFolder);
+        ASSERT_TRUE(readOnly.isReadOnly());
+        for (int q = 0; q < plans.size(); ++q) {
+            pollRemotes(plans.at(q));
+            if (HasFatalFailure())
+                return;
+            stopPoll();
+            if (HasFatalFailure())
+                return;
+            // The first failed write reports the error, and the later ones stay silent.
+            EXPECT_TRUE(waitFor([&answerer] { return answerer.answeredCount() == 1; }, BaseTimeoutMs))
+                << "dialogs after question " << q + 1 << ": " << answerer.answeredCount();
+            EXPECT_TRUE(application->exporter()->isWriteFailing()) << "question " << q + 1;
+            EXPECT_TRUE(active("StateToolBarShown")) << "the class session went on after question " << q + 1;
+        }
+        // No session file exists yet, so these questions are held only in memory at this point.
+        EXPECT_FALSE(QFileInfo::exists(sessionFolder + sessionName + QStringLiteral(".xml")));
+    }
+
+    // Closes the toolbar window while a poll runs, which ends the state machine. Callers check
+    // HasFatalFailure() afterwards.
+    void closeWindowDuringPoll()
+    {
+        ASSERT_TRUE(active("StatePollingVotes"));
+        // The machine's end quits the application; the test process keeps running.
+        QObject::disconnect(application->stateMachine()->machine(), &QStateMachine::finished, qApp, nullptr);
+        // What the window manager's close button does.
+        application->toolbar()->close();
+        ASSERT_TRUE(waitFor([this] { return !application->stateMachine()->machine()->isRunning(); }, BaseTimeoutMs))
+            << configuration();
+        application->screenshot()->waitForSaves();
     }
 
     // The answers of each question in the session file, keyed by remote ID.
@@ -73,6 +112,15 @@
         return answers;
     }
 
+    // The session file holds exactly these polls, in this order.
+    void expectQuestionsInFile(const QList<Keys> &plans)
+    {
+        const QList<QMap<QString, QString>> questions = answersInSessionFile();
+        ASSERT_EQ(questions.size(), plans.size());
+        for (int q = 0; q < plans.size(); ++q)
+            EXPECT_EQ(questions.at(q), expected(plans.at(q))) << "question " << q + 1;
+    }
+
     QString sessionName;
     QString sessionFolder;
 };
@@ -92,41 +140,22 @@
     DialogAnswerer answerer;
     for (int i = 0; i < 3; ++i)
         answerer.answer(QDialogButtonBox::Ok);
-    {
-        // Only the two questions polled inside this block meet a folder that cannot be written.
-        // The third poll runs after the block ends.
-        ReadOnlyFolder readOnly(sessionFolder);
-        ASSERT_TRUE(readOnly.isReadOnly());
-        for (int q = 0; q < 2; ++q) {
-            pollRemotes(plans.at(q));
-            if (HasFatalFailure())
-                return;
-            stopPoll();
-            if (HasFatalFailure())
-                return;
-            EXPECT_TRUE(active("StateToolBarShown")) << "the class session went on after question " << q + 1;
-        }
-        EXPECT_TRUE(application->exporter()->isWriteFailing());
-        // No session file exists yet, so the first two questions are held only in memory at this
-        // point.
-        EXPECT_FALSE(QFileInfo::exists(sessionFolder + sessionName + QStringLiteral(".xml")));
-    }
+    // Only the first two questions meet a folder that cannot be written.
+    pollInReadOnlyFolder(plans.mid(0, 2), answerer);
+    if (HasFatalFailure())
+        return;
     pollRemotes(plans.at(2));
     if (HasFatalFailure())
         return;
     stopPoll();
-    // The write of the third question, made after the block, must clear the failing flag.
+    // The write of the third question, made in the writable folder, must clear the failing flag.
     EXPECT_FALSE(application->exporter()->isWriteFailing());
 
-    actions->action(ActionList::ActionCloseToolbar)->trigger();
-    ASSERT_TRUE(waitFor([this] { return active("StateMainWinShown") && active("Idle"); }, BaseTimeoutMs));
-    application->screenshot()->waitForSaves();
-
-    const QList<QMap<QString, QString>> questions = answersInSessionFile();
+    closeToolbar();
+    if (HasFatalFailure())
+        return;
     // All three questions must reach the file, including the two polled while writing failed.
-    ASSERT_EQ(questions.size(), plans.size());
-    for (int q = 0; q < plans.size(); ++q)
-        EXPECT_EQ(questions.at(q), expected(plans.at(q))) << "question " << q + 1;
+    expectQuestionsInFile(plans);
     // The disk error must be reported once, not once per failed write. The texts of all dialogs
     // seen are printed if this fails.
     ASSERT_EQ(answerer.answeredCount(), 1) << answerer.seenTexts().join(QLatin1String("\n---\n")).toStdString();
@@ -134,6 +163,29 @@
     EXPECT_TRUE(answerer.seenTexts().first().contains(sessionName + QStringLiteral(".xml")));
 }
 
+TEST_F(ApplicationDataSafetyTest, TheEndOfTheClassSessionWritesTheQuestionsHeldInMemory)
+{
+    openCourseSession();
+    if (HasFatalFailure())
+        return;
+    const QList<Keys> plans = {{{1, 'D'}, {2, 'A'}}, {{2, 'C'}, {3, 'B'}}};
+    // One dialog is expected; the second answer keeps a surplus one from blocking the test.
+    DialogAnswerer answerer;
+    for (int i = 0; i < 2; ++i)
+        answerer.answer(QDialogButtonBox::Ok);
+    pollInReadOnlyFolder(plans, answerer);
+    if (HasFatalFailure())
+        return;
+
+    // No further question is polled, so the write at the session's end has to save both.
+    closeToolbar();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(application->exporter()->isWriteFailing());
+    expectQuestionsInFile(plans);
+    EXPECT_EQ(answerer.answeredCount(), 1) << answerer.seenTexts().join(QLatin1String("\n---\n")).toStdString();
+}
+
 TEST_F(ApplicationDataSafetyTest, ClosingTheToolbarWindowDuringAPollKeepsItsVotes)
 {
     openCourseSession();
@@ -143,20 +195,35 @@
     pollRemotes(keys);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(active("StatePollingVotes"));
-
-    // The machine's end quits the application; the test process keeps running.
-    QObject::disconnect(application->stateMachine()->machine(), &QStateMachine::finished, qApp, nullptr);
-    // What the window manager's close button does.
-    application->toolbar()->close();
-    // Closing the toolbar while polling ends the state machine. The wait checks that it stops, and
-    // prints the active states on timeout.
-    ASSERT_TRUE(waitFor([this] { return !application->stateMachine()->machine()->isRunning(); }, BaseTimeoutMs))
-        << configuration();
-    application->screenshot()->waitForSaves();
-
-    const QList<QMap<QString, QString>> questions = answersInSessionFile();
+    closeWindowDuringPoll();
+    if (HasFatalFailure())
+        return;
     // The poll that was never stopped is still stored as one question holding all three votes.
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions.first(), expected(keys));
-}
+    expectQuestionsInFile({keys});
+}
+
+TEST_F(ApplicationDataSafetyTest, ClosingTheToolbarWindowAfterAFailedWriteKeepsBothQuestions)
+{
+    openCourseSession();
+    if (HasFatalFailure())
+        return;
+    const QList<Keys> plans = {{{1, 'B'}, {4, 'D'}}, {{1, 'E'}, {2, 'C'}}};
+    // One dialog is expected; the second answer keeps a surplus one from blocking the test.
+    DialogAnswerer answerer;
+    for (int i = 0; i < 2; ++i)
+        answerer.answer(QDialogButtonBox::Ok);
+    pollInReadOnlyFolder(plans.mid(0, 1), answerer);
+    if (HasFatalFailure())
+        return;
+    pollRemotes(plans.at(1));
+    if (HasFatalFailure())
+        return;
+
+    // The second poll is never stopped, and the first question has missed its own write.
+    closeWindowDuringPoll();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(application->exporter()->isWriteFailing());
+    expectQuestionsInFile(plans);
+    EXPECT_EQ(answerer.answeredCount(), 1) << answerer.seenTexts().join(QLatin1String("\n---\n")).toStdString();
+}
